The headless run test only proves that a scripted session starts and shuts down cleanly. If a tap misses its button, the run still passes, because nothing looks at the screen the game was on when the loop ended. The frame checks are also weak: one frame per thread is enough. Please cover runs that quit in the middle of an ink stroke, on the high-score list, and after a confirmed abort. Each should check the state reached. Every run should also check the full shutdown and that no completed frame is lost on its way to the sink.

The session test taps its way through the game and then checks what is left after RunGame returns: the globals are cleared, the window is destroyed, one message is pending, one thread has lowered its priority, and the display and sound system are closed. All of these checks concern shutdown. None of them depends on whether a tap did what its comment says, so the line that claims to open the high-score list is unverified.

This matters because the taps are bare coordinates at fixed simulated times. Suppose a button moves, or slides in more slowly, and the tap meant for it lands on nothing. The quit message still arrives at 4.2 seconds, the loop still ends, and every present check still holds. The test would then exercise far less of the code shared by the two threads than its script suggests, and it would not say so.

RunGame already offers what is needed. It takes an optional plain function that is called with the game once the main loop has ended, before the game is destroyed. After RunGame returns, gGame is nullptr and there is nothing left to inspect, so this callback is the natural place to read the state. Polling gGame from PresentFrame would be worse: that function also runs on the render thread, and an unlocked read there could itself be a data race.

Because the callback is a function pointer, it cannot capture the fixture. I therefore keep a small record, loopEnd, at namespace scope, and SetUp resets it so that one test cannot pass on what another one left behind. The record holds the number of calls, whether the game passed in is the one gGame points to, and the state. Its initial state is -1, which no GameState value uses, so a callback that never runs cannot look like a menu.

I want separate short sessions rather than one longer script, because the callback sees only the end of a run. A session that quits at the point of interest turns that single observation into a precise check. Three such points are useful: inside a level with the stylus still down, on the high-score list, and back on the menu after an abort has been confirmed. The stroke session is also a different kind of shutdown, since no WM_LBUTTONUP for the stroke ever arrives before the quit.

Take the stroke session as an example. The start button is tapped at 0.8 seconds, the stylus goes down at 1.2, and the quit is due at 1.5, which is counter value 2,500,000. If the start tap misses, the game stays in StateMenu, which is 0. Under the present kind of checks that run passes, since shutdown is the same from any screen. Under the new check, loopEnd.state is 0 where StateTattooing, which is 1, is expected, and the test fails with both values printed.

The session with the confirmed abort expects StateMenu, which is also the state a game starts in. By itself it could not tell a completed abort from a start tap that missed. The stroke session uses the same start tap at the same time and requires StateTattooing, so the two together close that hole. If the abort or its confirmation fails, the game should still be in the level at 3.0 seconds, and the check reports that.

The frame checks have a similar weakness. They require mainFrames and renderFrames to be greater than zero, so one frame from each thread satisfies them. The display layer promises that every completed frame goes to the installed sink, and CompletedFrameCount counts completed frames for the whole process. I take that count in SetUp and compare its growth with the sum of the two counters after the run. If 40 frames are completed and the sink receives 39, the present checks pass, while the new one fails with 39 against 40. Taking the difference also keeps frames from earlier tests in the same process out of the comparison.

I considered checking that frame numbers arrive in order as well. That would need a value shared by both threads inside PresentFrame, and a sequentially consistent atomic there would order the two threads against each other, which could hide a race from ThreadSanitizer. The present counters avoid this, because each thread increments its own. Comparing totals after RunGame has returned adds no synchronisation while the threads run.

The shutdown checks should apply to every session, so they move into one fixture function, ExpectTornDown, with their conditions and messages unchanged. The ASSERT_NE on the window still protects the dereference after it, and returning early from a void helper is how that macro is meant to work. The expectation of exactly one pending message also fits the new sessions, because in each of them the quit is the last message scheduled.

I leave the long session calling RunGame without an argument. The callback is optional, and moving every test to the form with a callback would leave the default form untested here. The long session still gains the frame comparison through the shared helper. The short sessions go through ExpectSessionEndsIn, which runs the game, checks the record and then checks the shutdown.

Two points rest on inference and still have to be checked. Reading the state in the callback is free of races if only the main thread changes it, which is probably so, since the logic tick most likely belongs to the loop; a ThreadSanitizer run should confirm it. RunGame also now runs several times when the tests share a process, which should be fine because each test installs a fresh HeadlessSystem and the game clears its globals. The short sessions reuse the tap coordinates from the long script, so they depend on no new assumption about the button layout.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -21,6 +22,21 @@
 namespace {
 
 using port::MakePointParam;
+
+// What RunGame's callback saw once the main loop had ended. The callback is a plain function,
+// so this lies outside the fixture; only the main thread touches it.
+struct LoopEnd {
+    int calls = 0;
+    bool isCurrentGame = false;
+    std::int32_t state = -1; // no GameState
+};
+LoopEnd loopEnd;
+
+void NoteLoopEnd(CGame& game) {
+    ++loopEnd.calls;
+    loopEnd.isCurrentGame = &game == gGame;
+    loopEnd.state = game.state;
+}
 
 class GameRunTest : public ::testing::Test, public port::FrameSink {
   protected:
@@ -37,6 +53,8 @@
         // Real waits beside the simulated clock, so the render thread draws all along.
         system->SetSleepAlsoWaits(true);
         port::SetAudioOutputFactory(nullptr);
+        loopEnd = LoopEnd{};
+        framesBefore = port::CompletedFrameCount();
         mainThread = std::this_thread::get_id();
         port::SetFrameSink(this);
     }
@@ -60,6 +78,32 @@
         return 1'000'000 + static_cast<std::int64_t>(seconds * port::HeadlessSystem::kFrequency);
     }
 
+    // After RunGame has returned: everything is closed again, and every frame completed during
+    // the run has reached the sink.
+    void ExpectTornDown() {
+        EXPECT_EQ(gGame, nullptr) << "the game was destroyed";
+        EXPECT_EQ(gGameMain, nullptr);
+        ASSERT_NE(system->LastWindow(), nullptr);
+        EXPECT_TRUE(system->LastWindow()->destroyed);
+        EXPECT_EQ(system->PendingMessages(), 1u) << "only the quit posted by the destroy is left";
+        EXPECT_EQ(system->LoweredThreads(), 1);
+        EXPECT_FALSE(port::DisplayIsOpen());
+        EXPECT_FALSE(port::SoundSystemOpen());
+        EXPECT_GT(mainFrames.load(), 0) << "the loading screen, presented on the main thread";
+        EXPECT_GT(renderFrames.load(), 0) << "frames of the render thread";
+        EXPECT_EQ(static_cast<std::uint64_t>(mainFrames.load() + renderFrames.load()),
+                  port::CompletedFrameCount() - framesBefore);
+    }
+
+    // Runs the scheduled script, which must leave the game in `state` when its quit arrives.
+    void ExpectSessionEndsIn(GameState state) {
+        EXPECT_EQ(RunGame(NoteLoopEnd), 0);
+        EXPECT_EQ(loopEnd.calls, 1);
+        EXPECT_TRUE(loopEnd.isCurrentGame);
+        EXPECT_EQ(loopEnd.state, state);
+        ExpectTornDown();
+    }
+
     void Tap(double seconds, int x, int y) {
         system->ScheduleMessage(At(seconds), port::WM_LBUTTONDOWN, 1, MakePointParam(x, y));
         system->ScheduleMessage(At(seconds + 0.05), port::WM_LBUTTONUP, 0, MakePointParam(x, y));
@@ -70,6 +114,7 @@
     std::thread::id mainThread;
     std::atomic<int> mainFrames{0};
     std::atomic<int> renderFrames{0};
+    std::uint64_t framesBefore = 0; // completed in this process before the run
 };
 
 TEST_F(GameRunTest, ScriptedSessionEndsThroughAQuitMessage) {
@@ -91,16 +136,30 @@
 
     EXPECT_EQ(RunGame(), 0);
 
-    EXPECT_EQ(gGame, nullptr) << "the game was destroyed";
-    EXPECT_EQ(gGameMain, nullptr);
-    ASSERT_NE(system->LastWindow(), nullptr);
-    EXPECT_TRUE(system->LastWindow()->destroyed);
-    EXPECT_EQ(system->PendingMessages(), 1u) << "only the quit posted by the destroy is left";
-    EXPECT_EQ(system->LoweredThreads(), 1);
-    EXPECT_FALSE(port::DisplayIsOpen());
-    EXPECT_FALSE(port::SoundSystemOpen());
-    EXPECT_GT(mainFrames.load(), 0) << "the loading screen, presented on the main thread";
-    EXPECT_GT(renderFrames.load(), 0) << "frames of the render thread";
+    ExpectTornDown();
+}
+
+TEST_F(GameRunTest, QuitDuringAStrokeEndsInTheLevel) {
+    Tap(0.8, 105, 70); // "mmStartGame"
+    // The stylus is still down when the quit arrives.
+    system->ScheduleMessage(At(1.2), port::WM_LBUTTONDOWN, 1, MakePointParam(100, 200));
+    system->ScheduleMessage(At(1.3), port::WM_MOUSEMOVE, 1, MakePointParam(110, 207));
+    system->ScheduleMessage(At(1.5), port::WM_QUIT);
+    ExpectSessionEndsIn(StateTattooing);
+}
+
+TEST_F(GameRunTest, QuitOnTheHighScoreListEndsThere) {
+    Tap(0.8, 130, 130); // "mmHighScore"
+    system->ScheduleMessage(At(1.5), port::WM_QUIT);
+    ExpectSessionEndsIn(StateHighScores);
+}
+
+TEST_F(GameRunTest, QuitAfterAConfirmedAbortEndsOnTheMenu) {
+    Tap(0.8, 105, 70); // "mmStartGame"
+    Tap(1.7, 205, 95); // "abortGame"
+    Tap(2.3, 70, 275); // "ok"
+    system->ScheduleMessage(At(3.0), port::WM_QUIT);
+    ExpectSessionEndsIn(StateMenu);
 }
 
 } // namespace
